The ParseEngine tests compare what a scan captures and what is left after the cursor, but not the text the cursor has already passed. An engine that damaged that part, or kept a wrong position in it, could still pass. Please have the tests check the text behind the cursor too, in the quote and bracket tables and after an append, a refused load, a skip and a character removal. Also cover captures and seeks that begin in the middle of a text, and text appended once the cursor stands at the end. The engine itself stays as it is.

The tests have one helper for looking at an engine, `rest`, which returns `pe.current()` as a string. It shows the text from the cursor to the first NUL. The loops over captured text compare `text(out)` with the expected capture and `rest(pe)` with the expected remainder. Neither comparison says anything about the bytes that lie before the cursor.

That leaves a real gap, because the engine exposes those bytes. `getTextStart` and `getCursor` are public, and the header offers them to scanners that walk the text themselves. Such a scanner depends on the cursor being an offset into an intact text. An engine that threw away what it captured and put its cursor back to 0 would satisfy both comparisons and still break that scanner.

A small input shows the difference. Take `a>b` and a capture up to `>`. The present lines expect `a` in the buffer and `>b` as the rest, and the faulty engine I just described delivers exactly that. If I also compare the text from the start up to the cursor, the correct engine gives `a` while the faulty one gives an empty string, so the fault shows.

I therefore want a second helper beside `rest`, which I call `passed`. It builds a `std::string` from `getTextStart()` with `getCursor()` as the length. Passing the length matters: a conversion from a bare pointer would run on past the cursor. It would also stop at an inner NUL, whereas the cursor can stand beyond one after `setCursor`. The alternative is to compare `getCursor()` with a number in each test, but a number says nothing about the content, and a failure message with text in it is easier to read.

In the quote loop and the bracket loop the new check needs no extra column. Each case there makes a fresh engine, loads it with `setString` and runs one capture, so the cursor starts at 0 and the passed text must equal `c.captured`. This also holds when a balanced capture runs out of text and returns false, because the header says that the captures append what they pass over. With an input such as `x<y>` at depth 1, both the buffer and the passed text are `x<y>`.

Loading needs a little more. The header promises that on failure nothing changes, and a refusal can only prove that on an engine that holds something. After the self-append the engine has passed `s` and has `uffixsuf` left, which is a convenient state to use. I repeat the three refusals there, namely null data for `setBytes`, a zero length for `setBytes` and null data for `appendBytes`. Then I check that both halves are still the same. An engine that cleared its text before it checked its arguments would fail at this point.

The self-append is followed by a second append case, in which the cursor already stands at the end. `appendBytes` leaves the cursor where it is, so after `ab` is passed and `cd` is appended, `atEnd` has to turn false and `nextChar` has to return `c`. That matters to any caller that feeds the engine piece by piece. An end state that was remembered instead of being read from the text would go wrong here, while the check on `uffixsuf` would not notice it because its cursor is in the middle.

The scans that begin in the middle get a test of their own, since they share one idea: what is behind the cursor no longer counts. For `f(a(b)c)d` I capture `f`, step over the bracket with `nextChar` and call `captureBalanced` with depth 1. The depth goes to 2 at the inner opening bracket, back to 1, and to 0 at the last closing bracket. The capture is thus `a(b)c)`, the passed text is `f(a(b)c)` and `d` is left. This is the natural way to use the depth argument, with the opening bracket already consumed.

Quotes follow the same rule. In `a="x>y">` a scan from the start has to go past the first `>`, because it is between double quotes. With the cursor at 3 the opening quote is already behind it, so the first `>` is an ordinary stop and the capture is `x`. I considered whether an engine might reasonably look back for the quote, but the header describes a cursor that scans forward, and looking back would make the result depend on text that the caller has already dealt with.

For the seeks I use `one,two,TWO,two`. `seekPast` is case-sensitive, so looking for `TWO` has to go over the lower-case word and leave `one,two,TWO` behind. A second call must return false, because the remaining `,two` has no such match. `seekToNoCase` then finds the last word and stops at its start. From offset 3, `captureThroughPatternNoCase` takes `,two` and leaves `,TWO,two`. I start it on the comma rather than on the word, so the case does not also depend on how a match exactly at the cursor is treated.

The last test gains checks on skipping and removal. After `skipAnyOf4` the passed text must be the four whitespace characters, even after the two empty `skipChars` calls. `removeCharFromCursor` promises to act from the cursor on, so for `a b c d` with the cursor at 2 the text becomes `a bcd`: `a ` is passed, `bcd` is left and the length is 5. An engine that removed blanks from the whole text would be caught by the passed half. Finally, skipping semicolons in `a;;;` from offset 1 has to stop at offset 4, which is the end.

Nothing outside the tests has to change, and the present checks keep their expectations. Each new expectation follows from what the header promises or from what the checks next to it already assume. I leave out what a capture of zero bytes returns from the functions with a `bool` result, because the header does not state that outright and I do not want a test to turn a guess into a rule.

@@ -24,6 +24,11 @@
     return pe.current();
 }
 
+// What lies behind the cursor. The length comes from the cursor, so an inner NUL does not cut it.
+std::string passed(const ParseEngine &pe) {
+    return std::string(pe.getTextStart(), pe.getCursor());
+}
+
 } // namespace
 
 TEST(ParseEngine, EmptyTextAndLoading) {
@@ -47,6 +52,22 @@
     // survive that.
     ASSERT_TRUE(pe.appendBytes(pe.getTextStart(), 3));
     EXPECT_EQ(rest(pe), "uffixsuf"); // the cursor stays
+    EXPECT_EQ(passed(pe), "s");
+    // A refused load changes neither the text nor the cursor.
+    EXPECT_FALSE(pe.setBytes(nullptr, 3));
+    EXPECT_FALSE(pe.setBytes("x", 0));
+    EXPECT_FALSE(pe.appendBytes(nullptr, 1));
+    EXPECT_EQ(passed(pe), "s");
+    EXPECT_EQ(rest(pe), "uffixsuf");
+
+    // With the cursor at the end, appended text is what the next scan reads.
+    ASSERT_TRUE(pe.setString("ab"));
+    pe.setCursor(2);
+    EXPECT_TRUE(pe.atEnd());
+    ASSERT_TRUE(pe.appendBytes("cd", 2));
+    EXPECT_FALSE(pe.atEnd());
+    EXPECT_EQ(passed(pe), "ab");
+    EXPECT_EQ(pe.nextChar(), 'c');
 
     ASSERT_TRUE(pe.setBytes("ab\0cd\0\0", 7)); // trailing NULs dropped, the inner one ends every scan
     EXPECT_EQ(pe.getTextLength(), 5u);
@@ -136,6 +157,7 @@
         EXPECT_TRUE(pe.setString(c.text));
         StringBuffer out;
         EXPECT_TRUE(pe.captureToCharOutsideQuotes('>', out));
+        EXPECT_EQ(passed(pe), c.captured) << c.text;
         EXPECT_EQ(text(out), c.captured) << c.text;
         EXPECT_EQ(rest(pe), c.rest) << c.text;
     }
@@ -160,6 +182,7 @@
         EXPECT_TRUE(pe.setString(c.text));
         StringBuffer out;
         EXPECT_EQ(pe.captureBalanced('<', '>', c.depth, out), c.result) << c.text;
+        EXPECT_EQ(passed(pe), c.captured) << c.text;
         EXPECT_EQ(text(out), c.captured) << c.text;
         EXPECT_EQ(rest(pe), c.rest) << c.text;
     }
@@ -201,6 +224,47 @@
     EXPECT_TRUE(pe.setString("abc"));
     EXPECT_TRUE(pe.seekCharUnless('>', '<'));
     EXPECT_TRUE(pe.atEnd());
+}
+
+// A scan starts at the cursor. Brackets, quotes and matches behind it no longer count, and the text
+// behind it stays as it was.
+TEST(ParseEngine, ScansFromMidText) {
+    ParseEngine pe;
+    StringBuffer out;
+    ASSERT_TRUE(pe.setString("f(a(b)c)d"));
+    EXPECT_TRUE(pe.captureToNextChar('(', out));
+    EXPECT_EQ(text(out), "f");
+    EXPECT_EQ(pe.nextChar(), '(');
+    out.clear();
+    // The bracket just stepped over is the one that is open.
+    EXPECT_TRUE(pe.captureBalanced('(', ')', 1, out));
+    EXPECT_EQ(text(out), "a(b)c)");
+    EXPECT_EQ(passed(pe), "f(a(b)c)");
+    EXPECT_EQ(rest(pe), "d");
+
+    // The opening quote is behind the cursor, so it does not hide the first '>'.
+    ASSERT_TRUE(pe.setString("a=\"x>y\">"));
+    pe.setCursor(3);
+    out.clear();
+    EXPECT_TRUE(pe.captureToCharOutsideQuotes('>', out));
+    EXPECT_EQ(text(out), "x");
+    EXPECT_EQ(passed(pe), "a=\"x");
+    EXPECT_EQ(rest(pe), ">y\">");
+
+    ASSERT_TRUE(pe.setString("one,two,TWO,two"));
+    EXPECT_TRUE(pe.seekPast("TWO")); // case-sensitive, so the first "two" is no match
+    EXPECT_EQ(passed(pe), "one,two,TWO");
+    EXPECT_FALSE(pe.seekPast("TWO")); // that match is behind the cursor now
+    EXPECT_TRUE(pe.seekToNoCase("TWO"));
+    EXPECT_EQ(passed(pe), "one,two,TWO,");
+    EXPECT_EQ(rest(pe), "two");
+
+    pe.setCursor(3);
+    out.clear();
+    EXPECT_TRUE(pe.captureThroughPatternNoCase("Two", out));
+    EXPECT_EQ(text(out), ",two");
+    EXPECT_EQ(passed(pe), "one,two");
+    EXPECT_EQ(rest(pe), ",TWO,two");
 }
 
 // The header-parameter walk the MIME reader does with these operations.
@@ -231,4 +295,20 @@
     pe.skipChars(nullptr);
     pe.skipChars("");
     EXPECT_EQ(rest(pe), "x");
-}
+    EXPECT_EQ(passed(pe), " \t\r\n");
+
+    // The blank behind the cursor stays, and so does the cursor.
+    ASSERT_TRUE(pe.setString("a b c d"));
+    pe.setCursor(2);
+    pe.removeCharFromCursor(' ');
+    EXPECT_EQ(passed(pe), "a ");
+    EXPECT_EQ(rest(pe), "bcd");
+    EXPECT_EQ(pe.getTextLength(), 5u);
+
+    // A skip that meets no other character stops at the end of the text.
+    ASSERT_TRUE(pe.setString("a;;;"));
+    pe.setCursor(1);
+    pe.skipChars(";");
+    EXPECT_TRUE(pe.atEnd());
+    EXPECT_EQ(pe.getCursor(), 4u);
+}
